Extending a route whose times are in local time gives wrong times when the tapped points run through the hour that the clocks repeat in autumn. Once a tap's time falls in that hour, the taps after it can be dated an hour off. The route's new end, or its new start when it is extended at the start, is then wrong too. The date of each tap must match the sailing time from the route's old end or start, whatever the clocks do on the way. Extensions of UTC routes and extensions away from that hour must keep today's times.

The loop in `extendedRoute` keeps one running `RouteDateTime` called `time`. It begins as `route.end` or `route.start`. For each tap, the leg's duration `delta` is computed, `time` is replaced by `extensionShifted(time, ...)`, and the result is stored in the tap's `TrackPoint`. After the loop, the same variable becomes the new end or start. Each tap after the first is therefore timed from the clock reading of the tap before it, not from the route.

For a UTC value this is harmless, because the shift only adds to `clockMsecs`. A local value takes the other path: `toDateTime().addMSecs(millis)`, followed by `fromDateTime`. A single shift of this kind counts elapsed time correctly across a clock change. The weak point is what comes back, because a local `RouteDateTime` holds a wall-clock reading and no offset. In the hour that occurs twice in autumn, the reading does not say which of the two passes it belongs to.

On the next leg that reading goes back through `toDateTime()`, which has to settle on one of the passes. If the tap really lay in the other pass, the base of the next shift is a whole hour away from the truth. Neither `addMSecs` nor the rounding is at fault. The cause is the conversion back to a reading between two legs.

Take a zone where the clocks go from 03:00 back to 02:00, and suppose an ambiguous reading resolves to the first pass. The route ends at 02:50 in the first pass and its speed is 9.26 km/h. The first tap is 1852 m away, so its `delta` is 720000 ms, and the second is 9260 m further on, which gives 3600000 ms. Today the first tap comes out as 02:02, correctly, in the second pass. The second leg then reads 02:02 as first pass, adds an hour and lands on 02:02 again, although 72 minutes after the old end the clock shows 03:02.

Extending at the start fails the same way in the other direction. With a start of 03:10 after the change and the same two legs, the first tap goes back to 02:58. The second is taken from a misread 02:58 and becomes 01:58. The true reading 72 minutes before the start is 02:58 in the first pass, so the new start is an hour too early. If ambiguous readings resolved to the second pass instead, other inputs would fail: an end of 01:50 with these legs would give 03:02 where 02:02 is right. The choice made inside `toDateTime()` therefore does not matter to the diagnosis.

The remedy is to convert only once per tap, always from the route's own end or start. I sum the leg durations as plain milliseconds and shift the fixed anchor time by the sum so far. In the first example the sums are 720000 and 4320000, which give 02:02 and 03:02. In the start example they are applied as negative shifts and give 02:58 and 02:58. Those two equal readings are correct, since they are an hour apart in real time on either side of the change.

I considered carrying a `QDateTime` through the loop, since it would keep the instant between legs. That would duplicate the UTC branch and the microsecond handling that `extensionShifted` already contains. Converting everything to UTC would also fix the arithmetic, but routes keep the zone they were read with and are written back in it, so the extended route would change its stored form. Adding up integers avoids both problems and leaves the shifting in one place.

The rounding needs some care. Today each leg is rounded to whole milliseconds before it is applied. Summing the distances first and rounding once might look tidier, but it could move existing results by a millisecond or so on routes that have nothing to do with a clock change. I therefore keep the same expression for each leg and add up the rounded values. For a UTC route, one shift by the sum equals the chain of single shifts: an end of 10:00 with the example legs gives 10:12 and 11:12 both before and after.

The sums go into a small helper, `extensionElapsedMillis`, which takes the anchor position, the taps and the speed. It knows nothing about direction, so its values never fall, and `extendedRoute` applies the sign when it shifts the time. The new end or start is the time of the last element in `added`. That element always exists, because the function returns early when `extensionPoints` is empty, and each added point is built with a time.

The comments need to follow. The one in the loop describes accumulation through `time`, which is no longer how it works. The comment above `extensionShifted` should warn that a local result must not serve as the next base, because that is the trap here and the signature does not hint at it. The overview at the top should say that taps are dated from the old end or start.

One limit remains, and it belongs to the type rather than to this calculation. If the route's own end or start already lies in the repeated hour, its reading is ambiguous before any tap is added, and `toDateTime()` still chooses the pass. The taps are then consistent with that choice. The signature of `extendedRoute` stays as it is, so the action that asks for confirmation and stores the extended route needs no change.

A test should run the two-leg example at both ends in a zone with an autumn change and compare the wall-clock readings and the new end or start. It has to fix the process time zone, and whether the test setup already does that still has to be checked. A base well before the repeated hour, such as 01:30 with legs that pass through it, makes the expected values independent of how ambiguous readings resolve. A UTC case with several legs should confirm that the sums match the old chained times to the millisecond.

@@ -1,9 +1,10 @@
 /*
  * Works out what a route gains from tapped points: the preview line, its length, a summary text
  * and finally the lengthened route. Length and summary both build on the preview line, while the
- * final route walks the taps itself, leg by leg. Both timings take their speed from the existing
- * route, or the default when it yields none. Nothing is stored here: the pending taps and the
- * route index belong to the caller and are passed in on each call.
+ * final route walks the taps itself, leg by leg, and dates each tap by the time elapsed since the
+ * route's old end or start. Both timings take their speed from the existing route, or the default
+ * when it yields none. Nothing is stored here: the pending taps and the route index belong to the
+ * caller and are passed in on each call.
  */
 #include "routes/route_extension.h"
 
@@ -28,6 +29,10 @@
 }
 
 // `base` moved by `millis` on the time line, in the zone kind of `base`.
+//
+// For a local `base` the result is a bare clock reading again. Within the hour that the autumn
+// clock change repeats, such a reading does not tell which of the two passes it means. So never
+// use a result as the next `base`: shift the first base by the summed milliseconds instead.
 RouteDateTime extensionShifted(const RouteDateTime &base, qint64 millis)
 {
     // UTC has no clock changes, so the offset can be added directly. Other times go through
@@ -38,6 +43,25 @@
         return shifted;
     }
     return RouteDateTime::fromDateTime(base.toDateTime().addMSecs(millis), base.microseconds);
+}
+
+// The milliseconds it takes at `speedKmh` to get from `anchor` to each tap by way of the taps before
+// it: one value per tap, never falling. The direction in time is up to the caller.
+QList<qint64> extensionElapsedMillis(const GeoPosition &anchor,
+                                     const QList<GeoPosition> &extensionPoints,
+                                     double speedKmh)
+{
+    QList<qint64> elapsed;
+    elapsed.reserve(extensionPoints.size());
+    GeoPosition previous = anchor;
+    qint64 total = 0;
+    for (const GeoPosition &position : extensionPoints) {
+        // Each leg is rounded to whole milliseconds: 1852 m at 9.26 km/h gives 720000.
+        total += std::llround(haversineDistanceMeters(previous, position) / 1000.0 / speedKmh * 3600.0 * 1000.0);
+        elapsed.append(total);
+        previous = position;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -140,20 +164,19 @@
         return std::nullopt;
     }
     const double speedKmh = routeAverageSpeedKmh(route);
-    GeoPosition previous = extendAtEnd ? route.points.last().position : route.points.first().position;
-    RouteDateTime time = extendAtEnd ? route.end : route.start;
+    const GeoPosition anchor = extendAtEnd ? route.points.last().position : route.points.first().position;
+    const RouteDateTime anchorTime = extendAtEnd ? route.end : route.start;
+    const QList<qint64> elapsed = extensionElapsedMillis(anchor, extensionPoints, speedKmh);
     QList<TrackPoint> added;
     added.reserve(extensionPoints.size());
-    for (const GeoPosition &position : extensionPoints) {
-        // Each leg is rounded to whole milliseconds: 1852 m at 9.26 km/h gives 720000.
-        const qint64 delta =
-            std::llround(haversineDistanceMeters(previous, position) / 1000.0 / speedKmh * 3600.0 * 1000.0);
-        // Accumulates over the legs, so after the loop `time` belongs to the last tap and becomes
-        // the new end or start.
-        time = extensionShifted(time, extendAtEnd ? delta : -delta);
-        added.append(TrackPoint{position, time, std::nullopt});
-        previous = position;
-    }
+    for (qsizetype i = 0; i < extensionPoints.size(); ++i) {
+        // Always shifted from the route's own end or start, never from the tap before: a local
+        // reading in the repeated hour of a clock change could be taken for the wrong pass.
+        const qint64 millis = extendAtEnd ? elapsed.at(i) : -elapsed.at(i);
+        added.append(TrackPoint{extensionPoints.at(i), extensionShifted(anchorTime, millis), std::nullopt});
+    }
+    // The last tap is the outermost one, so its time becomes the new end or start.
+    const RouteDateTime outermostTime = *added.last().time;
 
     // Built afresh rather than copied, which leaves `mergedFrom` unset.
     RoutePolyline extended;
@@ -162,11 +185,11 @@
     extended.points.reserve(route.points.size() + added.size());
     if (extendAtEnd) {
         extended.start = route.start;
-        extended.end = time;
+        extended.end = outermostTime;
         extended.points.append(route.points);
         extended.points.append(added);
     } else {
-        extended.start = time;
+        extended.start = outermostTime;
         extended.end = route.end;
         // Taps at the start run outwards with falling times. Taps A, B are stored as B, A, then
         // the old points, which keeps the points in travel order.
